The fretboard and keyboard end-to-end test follows the cursor through the riff only from the second beat to the third. It never looks at the fourth beat, nor at whether the marks come back when the cursor does. After the click on the neck it counts extra red pixels, but not where they are, and in the saved song it checks the third beat alone. Please have the test cover the step to the fourth beat and back in both views, the place of the clicked note's mark, and the saved notes of the whole riff.

The cursor part of the test compares two positions, `onThree` and `onFive`, plus the matching keys `keyThree` and `keyFive`. That shows one step to the right. The only steps back come before the first of these positions is taken, so the test never compares a beat's marks with where they stood before the cursor left it, and after that comparison it goes straight on to the click. The fourth beat already holds fret 7, so looking at it needs no new input, just one more `Right`.

The expected positions for that step follow from numbers the test already uses. The comment puts fret 5 at x 193 of the neck, and the click aims at fret 7 with 256, so the mark should move by 256 - 193, which is 63 pixels, on the same string. I allow 5 pixels, because 256 is known only as the click's target; the neighbouring frets are probably several times that far away. On the keyboard, fret 7 of the high E string is B4, the next white key after A4, so the step is again 12 pixels with the tolerance of 3 used for G4 to A4.

After that, one `Left` returns to the third beat. Here I compare with `onFive` and `keyFive` directly instead of computing anything, since the same beat should give the same picture. This return is also necessary for the click: it has to land on the third beat, and the check of the saved song expects it there. The wait polls the fretboard only, but the screenshot helper waits for the display to stop changing before it saves its copy, so the keyboard should have settled as well.

The click check is weaker than its message suggests. It requires more than `onFive.count + 20` red pixels anywhere in `fretArea`. Suppose `onThree.centre` is (300, 470). Then `neck` is (175, 465), the click goes to (434, 484), and the mark for string 2, fret 7 should be centred on (436, 484). If the program drew it on string 1 instead, centred on (436, 470), the total would rise just the same and the present check would pass.

With the new lines the test counts red in a 13 by 13 box around (436, 484), covering x 430 to 442 and y 478 to 490. A mark of 11 by 11 centred on (436, 470) ends at y 475, so the box stays empty and the test fails, as it should. A mark in the right place fits inside the box with one pixel to spare on each side. I also check that the box holds no red in the screenshot taken just before the click, so that the pixels found afterwards must come from the click, and that the mark on string 1 is still where it was.

I considered comparing the centre of all red pixels after the click, as the riff checks do. With two marks, that mean lies between them and depends on how many pixels each one has, so a box around the expected place is clearer. The box becomes a small helper next to `FindRed`, because both strings need it. I leave the keyboard out of the click check, since I would still have to confirm how it marks a black key like F#.

The saved song is checked with one pattern: beat 3 with fret 5 on `s1` and fret 7 on `s2`. If the click had overwritten another beat, or put a second F# somewhere else, that pattern would still match. The riff is frets 0, 3, 5 and 7, so I check the `s1` line of each of the four beats in the same form, and require exactly one `s2 normal fret` line in the cell. The pattern for each beat stops after its `s1` note, so it assumes nothing about how strings without a note are dumped.

Every present check stays as it is, and the new screenshots take the names 2b and 2c, so the numbered artefacts keep theirs. What the test should now pin down is that the marks return with the cursor, that the clicked note appears where the user clicked, and that one click changes one string of one beat.

@@ -37,6 +37,12 @@
     if (r.count)
         r.centre = QPoint(int(sx / r.count), int(sy / r.count));
     return r;
+}
+
+// The area of one mark around its centre: 11 by 11 pixels, with one to spare on each side.
+QRect MarkArea(const QPoint& centre)
+{
+    return QRect(centre - QPoint(6, 6), QSize(13, 13));
 }
 
 } // namespace
@@ -84,12 +90,35 @@
     EXPECT_NEAR(onFive.centre.y(), onThree.centre.y(), 2);
     EXPECT_NEAR(keyFive.centre.x() - keyThree.centre.x(), 12, 3);
 
+    // On to the fourth beat: fret 7 lies at x 256, and B4 is the white key after A4. Then back:
+    // the marks return to where the third beat had them.
+    SendKeys(main, {QStringLiteral("Right")});
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(FindRed(GrabScreen(), fretArea).centre.x() - onFive.centre.x()) > 30; },
+                          10000));
+    shot = Screenshot(QStringLiteral("2b-riff-fourth-beat"));
+    const RedMarks onSeven = FindRed(shot, fretArea);
+    const RedMarks keySeven = FindRed(shot, keyArea);
+    EXPECT_NEAR(onSeven.centre.x() - onFive.centre.x(), 256 - 193, 5);
+    EXPECT_NEAR(onSeven.centre.y(), onFive.centre.y(), 2);
+    EXPECT_NEAR(keySeven.centre.x() - keyFive.centre.x(), 12, 3);
+    SendKeys(main, {QStringLiteral("Left")});
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(FindRed(GrabScreen(), fretArea).centre.x() - onFive.centre.x()) <= 2; },
+                          10000));
+    const QImage back = Screenshot(QStringLiteral("2c-riff-third-beat-again"));
+    EXPECT_NEAR(FindRed(back, fretArea).centre.x(), onFive.centre.x(), 2);
+    EXPECT_NEAR(FindRed(back, keyArea).centre.x(), keyFive.centre.x(), 2);
+
     // A click at fret 7 of string 2 puts an F# (66) on the third beat's second string.
     const QPoint neck = onThree.centre - QPoint(120 + 5, 5);
     ClickAt(neck.x() + 256 + 5 - 2, neck.y() + 5 + 14);
     EXPECT_TRUE(WaitUntil([&] { return FindRed(GrabScreen(), fretArea).count > onFive.count + 20; }, 10000));
     shot = Screenshot(QStringLiteral("3-clicked-string-2-fret-7"));
     EXPECT_GT(FindRed(shot, fretArea).count, onFive.count + 20) << "a second mark";
+    // The new mark stands where the click went, and the first string keeps its own.
+    const QRect clicked = MarkArea(neck + QPoint(256 + 5, 5 + 14));
+    EXPECT_EQ(FindRed(back, clicked).count, 0) << "no mark there before the click";
+    EXPECT_GT(FindRed(shot, clicked).count, 20) << "the mark of string 2, fret 7";
+    EXPECT_GT(FindRed(shot, MarkArea(onFive.centre)).count, 20) << "the mark of string 1, fret 5";
     const QString path = program.Path(QStringLiteral("riff.lb4"));
     SendKeys(main, {QStringLiteral("ctrl+s")});
     ASSERT_TRUE(FillFileDialog(path)) << Titles();
@@ -97,6 +126,13 @@
     const QString cell = CellLines(Dump(path), 1, 1).join(QLatin1Char('\n'));
     EXPECT_TRUE(cell.contains(QRegularExpression(QStringLiteral("beat 3 normal [^\n]*\ns1 normal fret 5 [^\n]*\ns2 normal fret 7 "))))
         << cell.toStdString();
+    // The riff is whole on the first string, and the click entered one note only.
+    const int frets[] = {0, 3, 5, 7};
+    for (int beat = 1; beat <= 4; ++beat)
+        EXPECT_TRUE(cell.contains(QRegularExpression(
+            QStringLiteral("beat %1 normal [^\n]*\ns1 normal fret %2 ").arg(beat).arg(frets[beat - 1]))))
+            << "beat " << beat << " of\n" << cell.toStdString();
+    EXPECT_EQ(cell.count(QRegularExpression(QStringLiteral("\ns2 normal fret "))), 1) << cell.toStdString();
 
     // Tools > Scales: A (tenth tonic) and the minor pentatonic (sixth scale of the file).
     SendKeys(main, {QStringLiteral("alt+l")});
